The catalogue class totals can come out too low without anyone noticing. If the database fails while the rows of one of the three selects are still being read, the rows not yet read are treated as if they did not exist, and the table is filled from what arrived before the failure. The operator then sees a plausible but wrong total. A select that breaks off part way should end the command just as one that fails at its start does: the operator is told, and EAbort is raised. Totals from complete results must stay as they are.

The top classes, the holdings and the loans are each read the same way at present. `StatsQuery::Select` returns an executed `QSqlQuery`, and a `while` loop calls `next()` until it gives false. `StatsQuery::Select` reports a statement that fails when it is run, so the start of each read is covered. The rest of the read has no such cover.

The cause is that `QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next row failed. Only `lastError()` tells them apart, and none of the three loops looks at it. A failure at the second or the fiftieth row therefore looks exactly like the normal end of the result, and `fill` carries on to `DataSet()` with the rows it has.

Take a holdings result with 120 copies for "3.21." and 80 for "3.40.", both of which belong to row "3.". If the fetch of the second row fails, the present loop adds 120, sees false and stops. Row "3." then shows a `QtyTotal` of 120 where 200 is right. Anything derived from that sum, probably including the circulation rate, is wrong as well. With the new code the same failure raises EAbort before a single holdings row is added.

The first select is affected in another way. If it breaks off after a few top classes, the later classes get no entry in `rows`. For their codes `rowOf` then finds nothing and returns `nullptr`, so their holdings and loans are skipped too. The table simply has fewer classes, and nothing in it hints that some are missing.

The obvious repair is to test `lastError()` after each loop, but then this code has to do the reporting itself. The rule for the statistics is that a failing statement shows the operator the statement and the driver's message and then raises EAbort. The header that offers `Select` exposes no function for that step alone. I would have to copy the message here or throw some other exception type, and the surrounding commands probably do not expect one.

`StatsQuery::Load` already does what is needed. It fills a `TLwDataSet` from a select under the same reporting rule, and the data set's own `Load` is documented to raise when a select fails part way. So I read each result into a local `TLwDataSet` through a small helper, `loadResult`, and only then walk its rows. The locals clean themselves up when EAbort passes through.

`loadResult` declares the fields before it loads. Without declared fields the data set makes one per column, and the type it would choose for a computed column such as `sum(...)` is not something I want the totals to rest on. With declared fields each name must be present in the result, which ties `fill` to the column names in `Statements`. I say so in a comment there, because renaming an alias now breaks the load, whereas reading by position did not care.

The sums are declared as `Float`, including the ones that are whole numbers. An `Integer` field keeps its values as `int`, while the present code reads the counts with 64-bit conversions, so `Integer` would quietly narrow what can be read. A double holds whole numbers exactly up to 2^53, far above any count of copies. A count of 120 is read back as 120.0, and with `whole` set to true `addTo` still turns it into the whole number 120.

Null values need care, because a sum that nothing was added to is meant to stay empty. The sum of `Fund` is null when none of the books in a class has a price. The data set keeps nulls apart from zeros, so `CellValue` should give a null `QVariant` there and `addTo` should leave `Fund` alone, as it does today. It is still worth checking this with a class whose books all lack a price.

Order and positions carry over. The fields are declared in the column order of each select, so index 2 of the first result is still `Mark` and index 1 is still `Name`, and the name is still put together as mark and then name. No sort or filter is set on the local sets, so their rows should stand in the order in which the database gave them, and the catalogue order of the classes is kept.

The cost is that each result is held in memory before it is summed. The holdings and the loans come back already grouped per class, and the first select returns only the top classes, so these are small tables. The statement texts and the signature of `Statements` stay as they are, which matters because the statistics benchmark calls it directly. The loans select still receives `search.Params`.

A caller notices one difference: a read that breaks off now ends in the operator's message and EAbort, where it used to give a filled table. By that point `fill` has not touched the result table, since it fetches `DataSet()` and closes it only after all three results are complete. I put that in a comment, because it is the reason the loads must stay ahead of that line.

A test should first pin the ordinary case: "3.21." with 120 copies and "3.40." with 80 give 200 in row "3.", and a class without holdings keeps an empty `QtyTotal`. The broken read needs a select that fails after its first row. If the engine is SQLite, two books in "4.10." whose `QtyOff` is 9223372036854775807 make `sum` fail with an integer overflow, probably after the row for "3.21." has been returned. The test should then expect EAbort, where the present code leaves class "4." empty.

@@ -4,6 +4,9 @@
  * row to the top class that TopKey maps its class code to, and then writes all rows into the data
  * set. The database groups per full class code, so several codes such as "3.21." and "3.40." add
  * into the same row "3.".
+ * Each of the three results is read to its end before any of its rows is used. A select that
+ * breaks off part way therefore ends the command with the operator told, as one that fails at its
+ * start does, and never leaves totals that are too low.
  */
 #include "stats/totals/CataTotal.h"
 
@@ -35,6 +38,24 @@
         sum = (sum.isNull() ? 0.0 : sum.toDouble()) + value.toDouble();
 }
 
+// One column of a statement's result: the name the select gives it and the type it is read as.
+struct TResultColumn
+{
+    QString Name;
+    TFieldType Type;
+};
+
+// Reads the whole result of `sql` into `set`, one field per column in the order of `columns`. A
+// select that fails, at its start or at a later row, tells the operator and raises EAbort. Reading
+// with QSqlQuery::next() would take a failure at a later row for the end of the result.
+void loadResult(TLwDataSet& set, const QList<TResultColumn>& columns, const QString& sql,
+                const TDBParameters& params = {})
+{
+    for (const TResultColumn& column : columns)
+        set.AddField(column.Type, column.Name);
+    StatsQuery::Load(set, sql, params);
+}
+
 } // namespace
 
 TCataTotal::TCataTotal(TTotalKind kind, const QString& items, const QString& itemColumn)
@@ -51,6 +72,8 @@
 QStringList TCataTotal::Statements(const QString& dates) const
 {
     // The holdings and the loans are summed per class in the database; only the classes in use come back.
+    // fill binds the result columns by name: a column renamed here must be renamed there too, or the
+    // load fails.
     const QString copies = u"(coalesce(b.QtyOff, 0)+coalesce(b.QtyLib, 0)+coalesce(b.QtyLoan, 0))"_s;
     // Only the loan count takes the date conditions, appended inside the inner query's where, so
     // the holdings always count all copies whatever the date range.
@@ -71,11 +94,16 @@
     QList<TClassRow> rows;
     QHash<QString, qsizetype> rowOfKey; // class codes compare without letter case, as in the database
     const QStringList statements = Statements(dates);
-    QSqlQuery top = StatsQuery::Select(statements.at(0));
-    while (top.next()) {
+    TLwDataSet top;
+    loadResult(top,
+               {{u"Code"_s, TFieldType::WideString},
+                {u"Name"_s, TFieldType::WideString},
+                {u"Mark"_s, TFieldType::WideString}},
+               statements.at(0));
+    for (int i = 0; i < top.RecordCount(); ++i) {
         TClassRow row;
-        row.Code = top.value(0).toString();
-        row.Name = top.value(2).toString() + top.value(1).toString();
+        row.Code = top.CellValue(i, 0).toString();
+        row.Name = top.CellValue(i, 2).toString() + top.CellValue(i, 1).toString();
         // A class with an empty code, or one whose code repeats in another letter case, still gets
         // its row, but sums only ever reach the first row with that lowercased code.
         if (!row.Code.isEmpty() && !rowOfKey.contains(row.Code.toLower()))
@@ -90,20 +118,33 @@
         return at < 0 ? nullptr : &rows[at];
     };
 
-    QSqlQuery holdings = StatsQuery::Select(statements.at(1));
-    while (holdings.next()) {
-        if (TClassRow* row = rowOf(holdings.value(0))) {
-            addTo(row->QtyTotal, holdings.value(1), true);
-            addTo(row->QtyLoaning, holdings.value(2), true);
-            addTo(row->QtyLib, holdings.value(3), true);
-            addTo(row->Fund, holdings.value(4), false);
+    // The counts are read as Float too: an Integer field keeps an int, and a database sum may be
+    // larger. addTo makes them whole numbers again.
+    TLwDataSet holdings;
+    loadResult(holdings,
+               {{u"CataCode"_s, TFieldType::WideString},
+                {u"QtyTotal"_s, TFieldType::Float},
+                {u"QtyLoaning"_s, TFieldType::Float},
+                {u"QtyLib"_s, TFieldType::Float},
+                {u"Fund"_s, TFieldType::Float}},
+               statements.at(1));
+    for (int i = 0; i < holdings.RecordCount(); ++i) {
+        if (TClassRow* row = rowOf(holdings.CellValue(i, 0))) {
+            addTo(row->QtyTotal, holdings.CellValue(i, 1), true);
+            addTo(row->QtyLoaning, holdings.CellValue(i, 2), true);
+            addTo(row->QtyLib, holdings.CellValue(i, 3), true);
+            addTo(row->Fund, holdings.CellValue(i, 4), false);
         }
     }
-    QSqlQuery loans = StatsQuery::Select(statements.at(2), search.Params);
-    while (loans.next())
-        if (TClassRow* row = rowOf(loans.value(0)))
-            addTo(row->TimesLoan, loans.value(1), true);
+    TLwDataSet loans;
+    loadResult(loans,
+               {{u"CataCode"_s, TFieldType::WideString}, {u"TimesLoan"_s, TFieldType::Float}},
+               statements.at(2), search.Params);
+    for (int i = 0; i < loans.RecordCount(); ++i)
+        if (TClassRow* row = rowOf(loans.CellValue(i, 0)))
+            addTo(row->TimesLoan, loans.CellValue(i, 1), true);
 
+    // All three results are complete here; a select that failed has raised before this table is touched.
     TLwDataSet* set = DataSet();
     set->Close();
     set->CreateDataSet();
